The tests for the HTTP event output explain little when they go wrong. If no request is under way when a test wants to answer one, the message says "one event at a time", which points at the opposite problem. If the output never creates an HTTP client, the fixture reads from an empty list instead of failing cleanly. Please make both failures say what happened. The suite should also pin down that an outage's log line carries the reason given, for a client error or for a 3xx or 4xx status, and that retry delays stop growing at 30 seconds.

I start with the fixture, because every test goes through it. `Answer` compares `waiting.size()` with `1u` and attaches the text "one event at a time" to that check, then returns an empty string if nothing is waiting. The text suits a size of two or more, where the output has sent a second event too early. It is wrong for a size of zero, where the output has sent nothing and the likely cause is a retry that never started or started late.

The zero case is the one a broken retry would produce. Suppose a test fails event 1, advances 1000 ms and calls `Answer(500)`, but the retry has not gone out. Today gtest reports a size of 0 against 1 with "one event at a time", and the caller's comparison then shows an empty body against `{"seq":1}`. With the new code the first message reads "no request under way to answer with status 500 at 1000 ms", if the simulated time began at 0. That tells the reader which answer was attempted and when.

So I split the two cases. An empty list goes to `ADD_FAILURE` with the status and `platform_.NowMs()`, and the function still returns an empty string, so callers go on as they do today. The size check with its existing text stays for the other case, where it is accurate. No check gets weaker: zero waiting requests still fail the test, and so do two.

`Start` has a harsher weakness. It takes `platform_.HttpClients().back()` without looking at the list, and calling `back()` on an empty vector is undefined behaviour. If the output stopped creating its client, the test binary would probably crash, or carry on with a garbage pointer, and no test would name the cause. An `ASSERT_FALSE` on `empty()` just before that line turns this into an ordinary failure with a sentence attached.

A fatal assertion inside a helper only leaves the helper, though. The test body would continue with `http_` unset and dereference it a few lines later. That is why the callers have to change as well: each test wraps the call in `ASSERT_NO_FATAL_FAILURE(Start())`, so the test ends there too. I considered moving the call into `SetUp`, where gtest skips the body after a fatal failure. I prefer to keep it explicit, because each test then still shows when its output starts, and a later test can adjust `config_` before that.

The next gap is in what the tests can express. For status 0, `Answer` always sets `outcome.error` to "Couldn't connect to server". An output that ignored the client's error and logged that phrase as a fixed text would satisfy any check built on this helper. I add a second parameter for the error, defaulting to the same phrase, so existing calls keep their meaning and a new case can supply another reason. The error is still only put into the outcome when the status is 0, as a real outcome would have it.

With that in place I want one test that runs three outages in a row: a client error "Timeout was reached", then status 301, then status 404. The output's contract is that anything other than 2xx is a failure and is tried again, and redirects and client errors are the statuses someone might be tempted to treat differently. For the first outage the expected line is "event output hook disconnected: Timeout was reached.", and for the second it is "event output hook disconnected: HTTP 301.". Each is followed by "event output hook connected." once the retry gets a 204.

Comparing the whole of `log_.Messages()` at the end is stricter than searching for single lines. It shows that each outage produces exactly one pair, in order, and that no reason leaks from one outage into the next. Inside the loop I also check the counters right after the failure: not connected, one event queued, and a failure count equal to the number of outages so far. Those values show that the event is kept for the retry and that the failure is counted. The 204 is deliberate, since it shows that success is not limited to 200.

The other behaviour worth pinning is the end of the back-off. The comment on the outage test speaks of retries after 1 s, 2 s and 4 s, which never comes near the limit. The header states that the delay doubles from `kFirstRetryMs`, 1000, to `kLastRetryMs`, 30000. The expected sequence is therefore 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The sixth value matters because plain doubling would give 32000, and the seventh shows that the delay stays at the limit.

For each delay the test advances one millisecond less, checks that nothing is waiting, and then advances the last millisecond. Both directions are covered: a retry that comes too early breaks the check for an empty list, and one that comes too late makes the next `Answer` report that no request is under way, with the time. I write the delays as literals, because computing them would repeat the output's own arithmetic. Seven failed attempts must also leave a single "HTTP 503" line and a failure count of 7.

Both new tests loop, so a bare line number would not say which round failed. A `SCOPED_TRACE` with the reason or the delay adds that to each message. In the full-queue test I also compare the body of the failed first attempt with `{"seq":1}`, since the returned value is thrown away there and the scenario depends on event 1 being the one under way.

Everything here stays within the tests. The messages, the statuses and the delays follow from the output's documented contract, so I expect the program to meet them as it stands; the exact text for 301 and 404 rests on the "HTTP 500." form already checked for a server error. No new header is needed, because the gtest macros, the fake platform's clock and the counters all come with what the tests already use.

@@ -18,6 +18,7 @@
   void Start() {
     output_ = std::make_unique<HttpEventOutput>(platform_, config_);
     output_->Start();
+    ASSERT_FALSE(platform_.HttpClients().empty()) << "the output created no HTTP client";
     http_ = platform_.HttpClients().back();
   }
   void Deliver(uint64_t seq) {
@@ -27,15 +28,20 @@
     event.json = json;
     output_->Deliver(event);
   }
-  // Answers the request under way; returns its body.
-  std::string Answer(int status) {
+  // Answers the request under way; returns its body. With status 0 no answer
+  // came, for the reason given in error.
+  std::string Answer(int status, const std::string& error = "Couldn't connect to server") {
     const auto waiting = http_->Waiting();
+    if (waiting.empty()) {
+      ADD_FAILURE() << "no request under way to answer with status " << status << " at "
+                    << platform_.NowMs() << " ms";
+      return "";
+    }
     EXPECT_EQ(waiting.size(), 1u) << "one event at a time";
-    if (waiting.empty()) return "";
     const std::string body = http_->Request(waiting[0]).body;
     HttpOutcome outcome;
     outcome.status = status;
-    if (status == 0) outcome.error = "Couldn't connect to server";
+    if (status == 0) outcome.error = error;
     http_->Answer(waiting[0], outcome);
     platform_.RunPosted();
     return body;
@@ -52,7 +58,7 @@
 // events wait in order, one log line for the outage and one for the end,
 // retried after 1 s, 2 s, 4 s; none is lost while the queue has room.
 TEST_F(HttpEventOutputTest, OutageKeepsOrderLogsOnceAndRetriesWithGrowingDelays) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Deliver(1);
   Deliver(2);
   EXPECT_EQ(Answer(0), "{\"seq\":1}");
@@ -87,12 +93,62 @@
   EXPECT_EQ(log_.Count("event output hook disconnected: HTTP 500."), 1u);
 }
 
+// Each outage names its own reason: the client's error when no answer came,
+// else the status that was not 2xx. Either way the event is kept and retried.
+TEST_F(HttpEventOutputTest, EachOutageNamesItsOwnReason) {
+  struct Failure {
+    int status;
+    std::string error;
+    std::string reason;
+  };
+  const std::vector<Failure> failures = {
+      {0, "Timeout was reached", "Timeout was reached"},
+      {301, "", "HTTP 301"},
+      {404, "", "HTTP 404"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<std::string> lines;
+  uint64_t seq = 0;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE("outage: " + failure.reason);
+    ++seq;
+    const std::string body = "{\"seq\":" + std::to_string(seq) + "}";
+    Deliver(seq);
+    EXPECT_EQ(Answer(failure.status, failure.error), body);
+    const EventOutputCounters counters = output_->Counters();
+    EXPECT_FALSE(counters.connected);
+    EXPECT_EQ(counters.failures, seq);
+    EXPECT_EQ(counters.queued, 1u);
+    platform_.Advance(HttpEventOutput::kFirstRetryMs);
+    EXPECT_EQ(Answer(204), body);
+    lines.push_back("event output hook disconnected: " + failure.reason + ".");
+    lines.push_back("event output hook connected.");
+  }
+  EXPECT_EQ(log_.Messages(), lines);
+}
+
+// In a long outage the delay doubles up to 30 s and stays there.
+TEST_F(HttpEventOutputTest, RetryDelayStopsGrowingAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Deliver(1);
+  for (const int delayMs : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+    SCOPED_TRACE("retry after " + std::to_string(delayMs) + " ms");
+    EXPECT_EQ(Answer(503), "{\"seq\":1}");
+    platform_.Advance(delayMs - 1);
+    EXPECT_TRUE(http_->Waiting().empty());
+    platform_.Advance(1);
+  }
+  EXPECT_EQ(Answer(200), "{\"seq\":1}");
+  EXPECT_EQ(output_->Counters().failures, 7u);
+  EXPECT_EQ(log_.Count("event output hook disconnected: HTTP 503."), 1u);
+}
+
 // A full queue drops its oldest waiting event, never the one under way, and
 // the recovery line counts what was lost.
 TEST_F(HttpEventOutputTest, FullQueueDropsTheOldestWaitingEvent) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Deliver(1);
-  Answer(500);
+  EXPECT_EQ(Answer(500), "{\"seq\":1}");
   platform_.Advance(1000);  // 1 is under way again
   for (uint64_t seq = 2; seq <= 5; ++seq) Deliver(seq);  // queue of 3: 2 and 3 dropped
   EXPECT_EQ(output_->Counters().dropped, 2u);
@@ -104,7 +160,7 @@
 
 // Stopped, it cancels what is under way and sends nothing more.
 TEST_F(HttpEventOutputTest, StopCancelsAndSendsNoMore) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Deliver(1);
   output_->Stop();
   EXPECT_TRUE(http_->Waiting().empty());
